The series chart tests leave gaps in how a series deals with its chart. The move between charts expects red in the new chart, but red is also what the series had before, so a colour carried over would pass. Attaching and detaching from the chart's side check little beyond the parent and the colour. Please make the move prove that the colour is chosen anew. Also cover freed colours, the full default palette, per-point colours across charts, explicit colours on a move, axis choices after leaving, refused points and indexes, and updates that end inactive, in another chart or without one.

The clearest weakness is in the test that moves a series from `one` to `two`. After the move it expects `clRed`, with the remark that the colour is automatic again and comes from the new chart. But `two` is empty at that point and the default palette starts with red, so the series has red in `one` as well. If the series simply carried its old automatic colour along, the check would still pass.

I fix that by giving `two` an occupant first. A series called `taken` joins `two` and holds red, then `s` joins `one` and is checked to be red there. After the move `s` has to be green. Under the present lines the move goes from red to red, whereas under the new ones it goes from red to green, and only a fresh choice produces that. I replace the red expectation because the new setup makes it wrong, and the green one is stricter.

At the same place I also pin what `two` receives for `s`: the colour event and then the added event. Its data source checks should list `taken` followed by `s`. An alternative is a separate test for the fresh choice, but the existing one already states the claim, so it is better to make it hold there than to leave a weak check beside a strong one.

The end of the same test detaches the series and checks the chart's list, the horizontal axis and the marks. It says nothing about `ParentChart()` or the vertical axis, so a stale vertical axis pointer would go unnoticed. I add both, and I check that `two` still holds `taken` alone.

Leaving a chart should clear the resolved axis objects but not the choice of axis. The series has been set to the top and right axes by then, so I check that `HorizAxis()` and `VertAxis()` still say so. Joining `one` again must then resolve them to that chart's tokens, `AxisToken(aTopAxis)` and `AxisToken(10 + aRightAxis)`. Going back to `one` rather than `two` also shows that the tokens come from the chart being joined.

The test that attaches from the chart's side checks the parent, the colour and the list size, and then detaches. The axis objects, the marks' chart, the order of events and the data source check belong to joining just as much, so I add them before the detach. After it I expect both axis objects to be null, exactly one removed event and one repaint. The log is cleared in between, so the counts belong to the detach alone and the test does not depend on how many repaints joining requests.

For automatic colours, nothing near the first tests shows a colour becoming available again. In the new case `a` takes red and `b` green, then `a` leaves and `c` joins, which must give `c` red. A series that merely counted its predecessors would get something else. Then `b` is set to blue, so the next three series get green, yellow and white. Green is free because `b` gave it up, and blue is skipped because `b` now shows it.

The default palette deserves a full pass too, since a test with a two-entry palette cannot show its order. I join one series per entry of `DefaultColorPalette` and compare each with its entry, then join one more and expect the last entry. The fake chart's back wall is normally silver, which is itself a palette entry, so I set both background colours to `clNone`. Otherwise silver would be skipped and the test would mix two rules.

`ColorEachPoint` depends on the chart as well, because the palette belongs to the chart when it has one. With three points and no chart, point 0 is red and point 2 is yellow. In a chart whose palette is navy and olive, point 2 becomes navy, since 2 modulo 2 is 0, and after leaving it is yellow again. Point 1 is added with `clAqua` and keeps that colour in the chart and outside it, which pins the precedence of a point's own colour.

The explicit colour test stops after one chart, with a purple series. I let the series go on to a second chart and expect purple to stay stored there, with only the added event. The first chart must have received added and removed and nothing else. This complements the move test: an automatic colour is chosen again, while an explicit one is not.

The repaint tests near the inactive case deal with operations that succeed. I add one where nothing may happen: `OnBeforeAdd` returns false, so `AddPoint` gives -1, and `RemovePoint` gets -1 and 2 on a series of two points, both of which throw `ChartException`. The count must stay at 2 with no repaint, no event and no `OnAfterAdd` call. Then `RemovePoints(1, 100)` is clipped to one point and asks for one repaint, and a point accepted once the hook is cleared gets index 1 and a second repaint.

Updates have the same kind of gap around the chart. An inactive series that finishes an update should still send the data changed event but request no repaint. If the series moves while an update is open, its depth moves with it, so the end is reported to `two`, while `one` has only the removal. When the series has left its chart before the update ends, nobody is told, and the depth still returns to 0. For the join during an update, I check that ending the update adds the data changed event after the colour and added events, still without a data source check.

Some behaviour I leave out on purpose. I do not pin the number of repaints caused by joining, or whether removals inside an update ask for one, because I would be guessing at a rule that still has to be checked in the series' own code. I also avoid the paired axis constants, since whether the series or the chart resolves the pair is not something these tests should decide.

Everything stays within the existing fake chart and the public interface of the series, so no helper or fixture is needed. The cases sit next to the ones they extend, under the same suite names, with a short comment stating the rule each one pins. The lifetimes are sound too: in the explicit colour test the second chart is declared after the series and is destroyed first, and the fake chart detaches its series as it goes.

@@ -31,6 +31,27 @@
     EXPECT_EQ(second.ParentChart(), &chart);
 }
 
+// A colour is free again once no series in the chart shows it: its series left, or took another
+// colour, which then counts as taken.
+TEST(SeriesAutoColour, ColourOfASeriesThatLeftOrChangedIsFreeAgain) {
+    FakeChart chart;
+    TLineSeries a, b, c, d, e, f;
+    a.SetParentChart(&chart);
+    b.SetParentChart(&chart);
+    a.SetParentChart(nullptr);
+    c.SetParentChart(&chart);
+    EXPECT_EQ(c.SeriesColor(), clRed);
+    EXPECT_EQ(b.SeriesColor(), clGreen); // a series that stays keeps its colour
+
+    b.SetSeriesColor(clBlue);
+    d.SetParentChart(&chart);
+    e.SetParentChart(&chart);
+    f.SetParentChart(&chart);
+    EXPECT_EQ(d.SeriesColor(), clGreen);
+    EXPECT_EQ(e.SeriesColor(), clYellow);
+    EXPECT_EQ(f.SeriesColor(), clWhite); // blue, the entry before it, is b's now
+}
+
 // An explicit colour counts as taken just like an automatic one. A series that brings its own
 // colour joins with only the chart's "added" event and no colour event.
 TEST(SeriesAutoColour, RedTakenByAnExplicitColourGivesGreen) {
@@ -53,6 +74,22 @@
     TLineSeries s;
     s.SetParentChart(&chart);
     EXPECT_EQ(s.SeriesColor(), clYellow);
+}
+
+// The default palette is given out entry by entry, and its last entry again once all are taken.
+TEST(SeriesAutoColour, DefaultPaletteIsGivenOutInOrder) {
+    FakeChart chart;
+    chart.Color = clNone; // no palette entry is a background colour
+    chart.BackWallColor = clNone;
+    std::vector<std::unique_ptr<TLineSeries>> series;
+    for (const TColor expected : DefaultColorPalette) {
+        series.push_back(std::make_unique<TLineSeries>());
+        series.back()->SetParentChart(&chart);
+        EXPECT_EQ(series.back()->SeriesColor(), expected);
+    }
+    TLineSeries late;
+    late.SetParentChart(&chart);
+    EXPECT_EQ(late.SeriesColor(), DefaultColorPalette.back());
 }
 
 // A palette set on the chart replaces the default one. With two entries and three series, the
@@ -79,6 +116,30 @@
     EXPECT_EQ(c.PointColor(2), clNavy);
 }
 
+// ColorEachPoint uses the palette of the chart the series is in, and the default one without a
+// chart. A point's own colour comes before either.
+TEST(SeriesAutoColour, ColorEachPointFollowsTheChart) {
+    FakeChart chart;
+    chart.palette = {clNavy, clOlive};
+    TLineSeries s;
+    s.SetColorEachPoint(true);
+    s.AddPoint(0, 0);
+    s.AddPoint(1, 0, "own", clAqua);
+    s.AddPoint(2, 0);
+    EXPECT_EQ(s.PointColor(0), clRed);
+    EXPECT_EQ(s.PointColor(1), clAqua);
+    EXPECT_EQ(s.PointColor(2), clYellow);
+
+    s.SetParentChart(&chart);
+    EXPECT_EQ(s.PointColor(0), clNavy);
+    EXPECT_EQ(s.PointColor(1), clAqua);
+    EXPECT_EQ(s.PointColor(2), clNavy);
+
+    s.SetParentChart(nullptr);
+    EXPECT_EQ(s.PointColor(1), clAqua);
+    EXPECT_EQ(s.PointColor(2), clYellow);
+}
+
 // A colour set before joining survives the automatic step and is marked stored. Points with no
 // colour of their own draw in it.
 TEST(SeriesAutoColour, ExplicitColourIsKept) {
@@ -90,6 +151,13 @@
     EXPECT_TRUE(s.IsColorStored());
     s.AddPoint(1, 1);
     EXPECT_EQ(s.PointColor(0), clPurple);
+    // It goes along to another chart, again without a colour event.
+    FakeChart other;
+    s.SetParentChart(&other);
+    EXPECT_EQ(s.SeriesColor(), clPurple);
+    EXPECT_TRUE(s.IsColorStored());
+    EXPECT_EQ(other.KindsFor(&s), (Kinds{sekAdded}));
+    EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekAdded, sekRemoved}));
 }
 
 // The setter compares against the current colour, so only a real change repaints. The colour event
@@ -117,8 +185,10 @@
 // stay distinct. Attaching outside an update asks the chart for one data-source check.
 TEST(SeriesChart, ReattachingTakesNoNewColourAndMovingBetweenChartsDetachesFirst) {
     FakeChart one, two;
-    TLineSeries s;
+    TLineSeries taken, s;
+    taken.SetParentChart(&two); // holds red there
     s.SetParentChart(&one);
+    EXPECT_EQ(s.SeriesColor(), clRed);
     EXPECT_EQ(s.GetHorizAxis(), one.AxisToken(aBottomAxis));
     EXPECT_EQ(s.GetVertAxis(), one.AxisToken(10 + aLeftAxis));
     EXPECT_EQ(one.dataSourceChecks, (std::vector<TChartSeries*>{&s}));
@@ -136,7 +206,9 @@
     EXPECT_EQ(s.ParentChart(), &two);
     EXPECT_EQ(s.Marks().ParentChart(), &two);
     EXPECT_EQ(s.GetHorizAxis(), two.AxisToken(aBottomAxis));
-    EXPECT_EQ(s.SeriesColor(), clRed); // automatic again, from the new chart
+    EXPECT_EQ(s.SeriesColor(), clGreen); // automatic again: red is taken in the new chart
+    EXPECT_EQ(two.KindsFor(&s), (Kinds{sekColorChanged, sekAdded}));
+    EXPECT_EQ(two.dataSourceChecks, (std::vector<TChartSeries*>{&taken, &s}));
 
     // Axis setters resolve the constant through the current parent chart, so the tokens come from
     // the second chart.
@@ -150,6 +222,16 @@
     EXPECT_FALSE(two.Contains(&s));
     EXPECT_EQ(s.GetHorizAxis(), nullptr);
     EXPECT_EQ(s.Marks().ParentChart(), nullptr);
+    EXPECT_EQ(s.ParentChart(), nullptr);
+    EXPECT_EQ(s.GetVertAxis(), nullptr);
+    EXPECT_EQ(two.list, (std::vector<TChartSeries*>{&taken}));
+
+    // The choice of axes outlives the chart and is resolved by the next one.
+    EXPECT_EQ(s.HorizAxis(), aTopAxis);
+    EXPECT_EQ(s.VertAxis(), aRightAxis);
+    s.SetParentChart(&one);
+    EXPECT_EQ(s.GetHorizAxis(), one.AxisToken(aTopAxis));
+    EXPECT_EQ(s.GetVertAxis(), one.AxisToken(10 + aRightAxis));
 }
 
 // Attaching and detaching from the chart's side set and clear the series' parent and colour in the
@@ -161,7 +243,17 @@
     EXPECT_EQ(s.ParentChart(), &chart);
     EXPECT_EQ(s.SeriesColor(), clRed);
     EXPECT_EQ(chart.list.size(), 1u);
+    EXPECT_EQ(s.GetHorizAxis(), chart.AxisToken(aBottomAxis));
+    EXPECT_EQ(s.GetVertAxis(), chart.AxisToken(10 + aLeftAxis));
+    EXPECT_EQ(s.Marks().ParentChart(), &chart);
+    EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekColorChanged, sekAdded}));
+    EXPECT_EQ(chart.dataSourceChecks, (std::vector<TChartSeries*>{&s}));
+    chart.ClearLog();
     chart.DetachSeries(&s);
+    EXPECT_EQ(s.GetHorizAxis(), nullptr);
+    EXPECT_EQ(s.GetVertAxis(), nullptr);
+    EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekRemoved}));
+    EXPECT_EQ(chart.invalidations, 1);
     EXPECT_EQ(s.ParentChart(), nullptr);
     EXPECT_TRUE(chart.list.empty());
     // The series works on without a chart.
@@ -235,6 +327,35 @@
     EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekTitleChanged}));
 }
 
+// A point that OnBeforeAdd refuses and an index outside the points change nothing, so the chart
+// hears nothing. A run clipped to the points is a change like any other.
+TEST(SeriesRepaints, RefusedPointsAndIndexesAskForNothing) {
+    FakeChart chart;
+    TLineSeries s;
+    s.SetParentChart(&chart);
+    s.AddPoint(1, 1);
+    s.AddPoint(2, 2);
+    int afterAdds = 0;
+    s.OnAfterAdd = [&](TChartSeries*, int) { ++afterAdds; };
+    s.OnBeforeAdd = [](TChartSeries*) { return false; };
+    chart.ClearLog();
+    EXPECT_EQ(s.AddPoint(3, 3), -1);
+    EXPECT_THROW(s.RemovePoint(-1), ChartException);
+    EXPECT_THROW(s.RemovePoint(2), ChartException);
+    EXPECT_EQ(s.PointCount(), 2);
+    EXPECT_EQ(afterAdds, 0);
+    EXPECT_EQ(chart.invalidations, 0);
+    EXPECT_TRUE(chart.events.empty());
+
+    s.RemovePoints(1, 100);
+    EXPECT_EQ(s.PointCount(), 1);
+    EXPECT_EQ(chart.invalidations, 1);
+    s.OnBeforeAdd = nullptr;
+    EXPECT_EQ(s.AddPoint(3, 3), 1);
+    EXPECT_EQ(afterAdds, 1);
+    EXPECT_EQ(chart.invalidations, 2);
+}
+
 // Deactivating repaints once. After that, data changes on the inactive series store the points but
 // ask for no repaint. Reactivating repaints again and keeps the one point left.
 TEST(SeriesRepaints, InactiveSeriesKeepsPointsWithoutRepaints) {
@@ -303,6 +424,47 @@
     EXPECT_EQ(chart.invalidations, 2);
 }
 
+// The end of an update on an inactive series sends the event but asks for no repaint.
+TEST(SeriesUpdateDepth, InactiveSeriesEndsAnUpdateWithoutARepaint) {
+    FakeChart chart;
+    TLineSeries s;
+    s.SetParentChart(&chart);
+    s.SetActive(false);
+    chart.ClearLog();
+    s.BeginDataUpdate();
+    s.AddPoint(1, 1);
+    s.EndDataUpdate();
+    EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekDataChanged}));
+    EXPECT_EQ(chart.invalidations, 0);
+    EXPECT_EQ(s.PointCount(), 1);
+}
+
+// The update depth belongs to the series, not to its chart: the end of the update is reported to
+// the chart the series is in by then, or to none.
+TEST(SeriesUpdateDepth, AnOpenUpdateMovesWithTheSeries) {
+    FakeChart one, two;
+    TLineSeries s;
+    s.SetParentChart(&one);
+    one.ClearLog();
+    s.BeginDataUpdate();
+    s.AddPoint(1, 1);
+    s.SetParentChart(&two);
+    EXPECT_EQ(s.UpdateDepth(), 1);
+    two.ClearLog();
+    s.EndDataUpdate();
+    EXPECT_EQ(two.KindsFor(&s), (Kinds{sekDataChanged}));
+    EXPECT_EQ(two.invalidations, 1);
+    EXPECT_EQ(one.KindsFor(&s), (Kinds{sekRemoved}));
+    EXPECT_EQ(one.invalidations, 1);
+
+    two.ClearLog();
+    s.BeginDataUpdate();
+    s.SetParentChart(nullptr);
+    s.EndDataUpdate();
+    EXPECT_EQ(s.UpdateDepth(), 0);
+    EXPECT_EQ(two.KindsFor(&s), (Kinds{sekRemoved}));
+}
+
 // Joining inside an update still assigns the automatic colour but defers no data-source check.
 // Only a fresh join after the update asks for one.
 TEST(SeriesUpdateDepth, JoiningDuringAnUpdateSkipsTheDataSourceCheck) {
@@ -313,6 +475,8 @@
     EXPECT_TRUE(chart.dataSourceChecks.empty());
     EXPECT_EQ(s.SeriesColor(), clRed);
     s.EndDataUpdate();
+    EXPECT_EQ(chart.KindsFor(&s), (Kinds{sekColorChanged, sekAdded, sekDataChanged}));
+    EXPECT_TRUE(chart.dataSourceChecks.empty());
     s.SetParentChart(nullptr);
     s.SetParentChart(&chart);
     EXPECT_EQ(chart.dataSourceChecks, (std::vector<TChartSeries*>{&s}));
